When `step` fails to render a frame, the controls, trim and positions taken from that frame's update stay in `SpeakerStep`. The next frames are then rendered with settings from a frame that never came out. If the trim itself is what the renderer refuses, every later frame without a new trim can fail for the same reason.

A frame that fails to render should leave the step's controls, trim and positions as they were before its update, so that a caller can carry on with the next frame. The no-trim defaults set on first use may stay. Successful frames must render as they do today.

`SpeakerStep` carries controls, trim and positions from one frame to the next, and `render_frame` writes an update's values into it before either renderer runs. The trim is converted straight into `s.controls`, and in the panner path the update's positions are merged into the per-slot state before the block panner gets its event. When the renderer then returns a failure, `render_frame` simply passes the `Status` on, and nothing puts the earlier values back.

One case is already handled. `parameters_from_oamd` leaves its output untouched on failure, so a trim that cannot be converted keeps the previous controls. The gap is the trim that converts but is refused one stage later. The panner checks its controls itself and rejects a trim level above `EKYR_SPEAKER_MAX_TRIM_DB`, which is 120 dB. Whether the conversion can let such a level through still has to be checked, but the step should not depend on the two sets of limits agreeing.

Take stored controls with `trim_db[0]` at 0 and an update whose trim converts to 130. The panner refuses the frame, and at present `s.controls` keeps the 130. A following frame with a null `update` has no trim to replace it, so it is rendered with the same controls and is refused as well, and this goes on until another trim arrives. With the state put back, `trim_db[0]` is 0 again after the failure, and the following frame renders as it would have done without the bad update.

Positions have a quieter version of the same problem. Suppose `positions[1][0]` is 1000, and an update in the panner path moves it to 30000 in a frame that fails. Today the step holds 30000 afterwards, although no audio was ever rendered for that move. An update that gives no position for that slot then probably places the object at 30000. With the change the value returns to 1000, which is the last position that was really used.

I want the restore to be tied to leaving `render_frame`, because that function has several exits: a failed trim conversion, a failed `configure`, a failed `process_frame` and the panner's result. A small scope guard suits that shape. It copies the values when it is constructed and writes them back in its destructor unless `keep()` has been called. The successful paths then call `keep()`, and any failure return added later is covered without further thought. It also covers an exception passing through, such as a failed allocation, which a check on the returned `Status` would miss.

The alternative is to work the update into a local copy and store it after success. That is also sound, but both render paths take their settings from `s`, so the copy would have to be threaded through the panner helper and the `process_frame` call. `process_frame` also receives a pointer to `s.trim`. It gets that pointer again on each call and probably does not keep it, but the guard leaves the pointer aimed at the step, so the question does not arise.

The guard has to be constructed after the defaults are filled in. Those come from the layout and not from the update, and `controls_ready` is set together with them. If the guard were constructed earlier, a failed first frame would restore empty controls while `controls_ready` stayed true, and the next frame would render with a zeroed `ekyr_speaker_controls`. Constructed after the block, it saves the defaults themselves, so a failed first frame leaves a step that is ready to use.

The values to save are `controls`, `trim`, `trim_present`, `trim_mode_word` and `positions`. The three trim fields must go back together, because `process_frame` receives the trim and its mode word side by side, and a mismatch would be worse than either state alone. `meta_engaged` needs no saving, since it is assigned only after `process_frame` has succeeded. The copy is a few hundred bytes per frame, which is negligible beside mixing 1536 samples of 16 planes.

The guard covers only the step's own fields. The panner documents that its checks run before anything changes, so its ramp state agrees with the restored values after a refusal. For the metadata renderer I still have to check what a failing `process_frame` leaves behind, and I make no claim about its internal state. On success `keep()` makes the destructor do nothing, so the rendered output and the stored state are the same as now. The returned `Status` is not touched by the restore either.

A test should force a panner failure with an update that carries both a valid trim and new positions, for instance by setting `metadata_offset` to a value the panner refuses, if it does refuse one. It should then compare the controls, trim fields and positions with their values before the call. A second test should restore the offset, step another frame and expect the same output as a step that never received the failed update. A third should fail the very first frame and check that the no-trim defaults are still in place.

@@ -6,10 +6,12 @@
  * has a full frame state or that renderer is still engaged. Otherwise the update's positions are
  * merged into the per-slot state and the block panner gets one event at metadata_offset. Controls,
  * positions, trim and the engaged flag persist in SpeakerStep, so each frame's result depends on
- * the frames stepped before it.
+ * the frames stepped before it. A frame that fails to render is the exception: the controls,
+ * positions and trim go back to what they were before its update.
  */
 #include "speaker/speaker_step.h"
 
+#include <cstring>
 #include <string>
 
 #include "base/constants.h"
@@ -66,6 +68,43 @@
         "ekyr_speaker_renderer_process failed (" + std::to_string(rc) + "): " + (text != nullptr ? text : "unknown"));
 }
 
+// Saves the state that an update changes ahead of rendering, and puts it back at the end of the
+// scope unless keep() was called. Every failure return of render_frame is covered that way.
+class UpdateRollback {
+public:
+    explicit UpdateRollback(SpeakerStep& s)
+        : s_(s),
+          controls_(s.controls),
+          trim_(s.trim),
+          trim_present_(s.trim_present),
+          trim_mode_word_(s.trim_mode_word) {
+        std::memcpy(positions_, s.positions, sizeof(positions_));
+    }
+    ~UpdateRollback() {
+        if (kept_) return;
+        s_.controls = controls_;
+        // The trim, its flag and its mode word belong together and go back together.
+        s_.trim = trim_;
+        s_.trim_present = trim_present_;
+        s_.trim_mode_word = trim_mode_word_;
+        std::memcpy(s_.positions, positions_, sizeof(positions_));
+    }
+    UpdateRollback(const UpdateRollback&) = delete;
+    UpdateRollback& operator=(const UpdateRollback&) = delete;
+
+    // The frame has rendered: the update's values stay in SpeakerStep.
+    void keep() { kept_ = true; }
+
+private:
+    SpeakerStep& s_;
+    const ekyr_speaker_controls controls_;
+    const kyr::oamd::OamdTrim trim_;
+    const bool trim_present_;
+    const uint32_t trim_mode_word_;
+    int16_t positions_[16][3];
+    bool kept_ = false;
+};
+
 Status render_frame(SpeakerStep& s, const kyr::oamd::OamdUpdate* update) {
     // Before any trim has arrived, the controls take the no-trim defaults: trim mode 0 for layouts
     // that apply trims, 1 otherwise.
@@ -74,6 +113,8 @@
         if (!c.ok()) return c;
         s.controls_ready = true;
     }
+    // Constructed after the defaults, which come from the layout and outlive a failed first frame.
+    UpdateRollback rollback(s);
     if (update != nullptr && update->trim_present) {
         // parameters_from_oamd leaves its output untouched on failure, so a bad trim keeps the
         // previous controls and the stored trim.
@@ -99,6 +140,7 @@
                                  s.controls, s.trim_present ? &s.trim : nullptr, s.trim_mode_word, 0, s.output.data());
         if (!r.ok()) return r;
         s.meta_engaged = s.meta.engaged();
+        rollback.keep();
         return Status{};
     }
     if (update != nullptr) {
@@ -110,7 +152,10 @@
             }
         }
     }
-    return render_with_panner(s, update);
+    Status r = render_with_panner(s, update);
+    // A frame the panner refuses must not leave its trim or positions to the frames after it.
+    if (r.ok()) rollback.keep();
+    return r;
 }
 
 }  // namespace
